The focus tests check that coming back to the window commits a half-typed value only for the length, a whole number of centimetres. Check it for the waterline entry too, typed with a decimal, so that a lost or truncated decimal there does not go unnoticed.

ComingBackWithoutAClickStillCommitsAHalfTypedField is the test for what the activation is meant to do: a value typed but not yet left is taken over. It types "480" into efLength, goes to another window, comes back and expects iLen to be 4800. No decimal point is involved. The entry field, efEnter, is an Ef_PosDotOneCmMm, which accepts one decimal and has its own lost-focus sequence, so the length test says nothing about whether that sequence runs on the window's activation.

I want a second case that follows the same steps on efEnter. Those steps are focusing the field, waiting for the focus, selecting the text, typing and activating another window. Copying them would leave two identical preambles, so I put them into a fixture member, LeaveHalfTyped, and have the length test use it with the same "480". Looping over both fields inside the existing test would also work, but each field needs its own design member and expected number, and a separate test names the failing case directly. The wait for the focus remains an ASSERT_TRUE. Inside a helper it returns from the helper rather than from the test, as it already does in ActivateElsewhere, and the test still fails.

The typed value matters. A new design starts with iEnter at 200, so typing "20" would pass even if nothing were committed. With "20.5" the field holds tenths of a centimetre as whole millimetres, so the expected iEnter is 205. A missed commit leaves 200, and a dropped decimal gives 200 as well, so the check catches both. The value is only 5 mm from the starting one, so it should lie within the field's limits, which probably depend on the location of the maximum area.

The new test also pins down that efEnter has lost the focus after the return, as the length test does for efLength, and that the field still shows "20.5". The length test keeps both of its expectations.

@@ -36,6 +36,14 @@
     void Type(QWidget* w, const std::string& typed) {
         for (char c : typed) Press(w, static_cast<unsigned char>(c), QString(QChar(c)));
     }
+    // Types over the field's text and goes to another window without leaving the field.
+    void LeaveHalfTyped(QLineEdit* field, const std::string& typed) {
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(testing_qt::SpinUntil([&] { return field->hasFocus(); }));
+        field->selectAll();
+        Type(field, typed);
+        ActivateElsewhere();
+    }
     std::unique_ptr<QWidget> other_;
 };
 
@@ -69,12 +77,19 @@
 TEST_F(CurveAreaFocus, ComingBackWithoutAClickStillCommitsAHalfTypedField) {
     // What the activation is for: a value typed but not yet left is taken over.
     winCurveArea& w = OpenWindow();
-    w.efLength->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(testing_qt::SpinUntil([&] { return w.efLength->hasFocus(); }));
-    w.efLength->selectAll();
-    Type(w.efLength, "480");
-    ActivateElsewhere();
+    LeaveHalfTyped(w.efLength, "480");
     ComeBack();
     EXPECT_FALSE(w.efLength->hasFocus());
     EXPECT_EQ(K().iLen, 4800);
 }
+
+TEST_F(CurveAreaFocus, ComingBackWithoutAClickCommitsAHalfTypedDecimalToo) {
+    // The entry has a lost-focus sequence of its own; a new design's entry is
+    // 200 mm, so a lost commit and a lost decimal both show.
+    winCurveArea& w = OpenWindow();
+    LeaveHalfTyped(w.efEnter, "20.5");
+    ComeBack();
+    EXPECT_FALSE(w.efEnter->hasFocus());
+    EXPECT_EQ(K().iEnter, 205);
+    EXPECT_EQ(Text(w.efEnter), "20.5");
+}
